When a member's video receiver cannot start, the engine reports the error and gives up on that member. As long as the member's announced address stays the same, no new receiver is made, even if the member later turns its video off and on again. A brief shortage of some resource can therefore cost the user that picture for the rest of the call. When such a member's video comes back after being muted or off, the engine should try again to show it. A retry that fails is reported like the first failure. Receivers already running must stay untouched.

When `MakeVideoReceiver` fails, it reports "the video of … cannot show" through `DeviceError` and returns nullptr. In `UpdateMemberVideo` that null goes straight into `video_->SetMember`, so the member is on the channel but nothing decodes its packets. `MediaChannel` allows this on purpose: a member's receiver may be null while it cannot play. The gap is that nothing in this update path takes the failed start up again.

The cause is the condition that guards receiver creation. Without links, a receiver is made only when `address` differs from `before.media.Of(kVideo)` and the port is not 0. With links, this function makes none at all, and the receiver comes from the code that sets up the member's link. Muting and unmuting changes neither the address nor the link, so the update only touches `video_muted_members_` and reapplies visibility, which has no effect for a member without a receiver.

The member's video coming back is the right moment to retry. The user then expects a picture, and the event is rare enough that a persistent fault gives one more error per resume and not a stream of them. Retrying on each presence change would be simpler, but a member toggling its microphone would then raise video errors. A timer would need state and scheduling that this problem does not justify. I define coming back as a transition: the earlier state sends no video and the present one does. Sending means `video` is true and `video_muted` is false, which is the negation of the test that fills `video_muted_members_`, so one helper can serve both and they cannot drift apart.

I also need to know whether the member has a receiver. The engine's `VideoReceivers` diagnostic looks tempting, but it probably takes the engine's lock, which is already held here, and that mutex is not recursive. `ForEachReceiver` takes only the channel's own lock and skips members without a receiver, so a small helper over it answers the question. The new receiver must be made after that walk has finished, because starting a pipeline inside the channel's lock would hold up packet delivery.

For installing the result, `SetReceiver` fits better than `SetMember`. It replaces the receiver and leaves the member's address alone, which also suits linked members, who are known by uid only. I check `HasMember` first, so that no pipeline is started for a uid the channel does not know. If the retry fails again, `MakeVideoReceiver` has already reported it, and the member simply stays without a receiver until its video next comes back.

Take a member on plain sockets at port 5004 whose receiver failed to start, and whose `video_muted` goes from true to false. Today the addresses compare equal, so no receiver is made and the video stays missing. With the retry, the member is on the channel without a receiver, so a fresh one is made and installed. If the same member has a running receiver, `HasReceiver` is true and the receiver is kept, so its decoding is not interrupted and its first-picture events do not fire again.

The retry has to be an alternative to the address branch, not a step after it. If a member moves from port 5004 to 5006 and unmutes in the same update, the address branch already makes one attempt, and a second one straight away would only repeat the error. A change to port 0 still removes the member. I should also check what state is passed when a linked member leaves, since a default `MemberState` reads as sending video and could cause one needless attempt.

A test should make the first start fail, then let it succeed, mute and unmute the member, and expect its uid among the video receivers. It should also confirm that unmuting with a running receiver leaves the decoded frame count growing rather than starting over, and that an audio mute alone causes no attempt. A start that fails again on unmute should give exactly one further error.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kVideo[] = "video";
+
+// Whether a member in this state sends its video.
+bool SendsVideo(const MemberState& state)
+{
+    return state.video && !state.video_muted;
+}
+
+// Whether uid has a receiver on channel: a member whose receiver could not start is there without
+// one. Takes the channel's lock alone, so it may be asked under the engine's.
+bool HasReceiver(const MediaChannel& channel, uint32_t uid)
+{
+    bool found = false;
+    channel.ForEachReceiver([&found, uid](uint32_t each, MediaReceiver&) {
+        if (each == uid)
+            found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
                     core->DeviceError("the video of " + std::to_string(uid) + " cannot show: " + message);
             },
             &error)) {
+        // Not final: UpdateMemberVideo tries again when the member's video comes back.
         DeviceError("the video of " + std::to_string(uid) + " cannot show: " + error);
         return nullptr;
     }
@@ -98,20 +117,26 @@
 {
     // Updated before the receiver is made below, since MakeVideoReceiver reads this set to decide
     // whether it starts hidden. A member that sends no video counts as muted.
-    if (now.video_muted || !now.video)
+    if (SendsVideo(now))
+        video_muted_members_.erase(uid);
+    else
         video_muted_members_.insert(uid);
-    else
-        video_muted_members_.erase(uid);
     if (!video_)
         return;
     const MediaEndpoint address = now.media.Of(kVideo);
     // Without links the announced address decides: a change from port 0 to 5004 makes a receiver,
-    // and a change back to 0 removes it. An unchanged address leaves the running receiver alone.
+    // and a change back to 0 removes it. An unchanged address leaves a running receiver alone.
     if (!video_->Linked() && !(address == before.media.Of(kVideo))) {
         if (address.port == 0)
             video_->RemoveMember(uid);
         else
             video_->SetMember(uid, address, MakeVideoReceiver(uid));
+    } else if (!SendsVideo(before) && SendsVideo(now) && video_->HasMember(uid) &&
+               !HasReceiver(*video_, uid)) {
+        // The receiver could not start earlier. With or without links, the video coming back is
+        // the time to try again; other changes are not, as each failure is reported.
+        if (auto receiver = MakeVideoReceiver(uid))
+            video_->SetReceiver(uid, std::move(receiver));
     }
     // Needed even when the address stayed the same, because the mute state may have changed.
     ApplyVideoVisibility();
